The synth fuzz target plays every loaded file in the same short way: all voices are struck, there is one tick, and 200 samples are pulled. Nothing is ever released, struck again or silenced, no unit changes while it sounds, and the synth is never reset, so faults on those paths stay hidden. The sample buffers are also larger than the chunks, which hides a write past a chunk's end. Play each loaded file over several game frames that cover these events, make such writes detectable, and add a seed with envelopes. Inputs must remain plain settings files.

After loading a file, the target calls `key` once per voice with the gate on, ticks once with frame 0, and pulls three chunks of 100, 37 and 63 samples. Then the input is over. The bytes decide what the grid contains, but what happens to the grid is the same minimal performance every time.

That leaves much of the synthesizer's interface untouched. `key` takes a gate, and false is never passed. An amplitude of 0 silences a voice and stops its rendering, and that is never tried either. A unit edited on the game side is sent at the next tick when its `changed` field is set, but this target never edits a unit after loading. `reset` is never called. These are the places where state from one moment meets events from another, so arbitrary dials and modulation settings from a file are most interesting there.

There is a second weakness in the buffers. Both channels hold 128 samples and are reused for every chunk, although the largest chunk is 100. If `pull` wrote 28 samples too many into that chunk, indices 100 to 127 would still lie inside the vector, and neither the target nor an address sanitizer would notice. For the chunk of 63 the unnoticed margin is 65 samples. The stream contract says that a pull writes `chunk.frames` samples into each channel buffer, so there is no reason to offer more room than that.

I also notice that the comment on `kChunks` is wrong. The three chunks add up to 200 samples, and with 64 samples per block that is three blocks and 8 samples of a fourth, not two blocks and a part of a third. Since the chunk list moves into something larger, the description gets corrected on the way.

The shape I settle on is a fixed table, `kSteps`, with one row per game frame. A row says what is done to the whole synth first, what is done to each of the three voices, and which chunks are pulled afterwards. One loop in `LLVMFuzzerTestOneInput` walks the table. A reader can see the whole performance in one place, and another situation later costs one more row.

The obvious alternative is to let the input choose the performance, for example by taking some bytes off its end. I decide against it because the input is the settings file itself. Existing corpus files and the seeds written by `writeSeeds` are plain files produced by the saver, and a script tail would change what each of them means. It would also make a failing input harder to reproduce by simply loading it as a file. A fixed script keeps the input format as it is.

The first row strikes all voices and pulls 100, 37 and 63 samples, so the present coverage survives. The second row releases voice 0, strikes voice 1 again while its gate is still on, and silences voice 2, then pulls 64 and 1. The third row changes the units and the voices but pulls nothing, which stands for an audio side that misses a game frame. The fourth changes them again before pulling 90 and 38, so two ticks' worth of events are waiting when its first chunk opens the frame. The fifth silences every voice and pulls 70, which is more than one block. The last resets the synth, strikes again and pulls 80.

Changing the units needs some care. I replace only `type` and set `changed`, and I leave the dials and modulation fields as the file gave them. That way a dial value that was harmless for a sine also reaches the low-pass or the envelope. The type comes from the unit's position plus the frame number, so successive rows give the same unit different types. In a 1 by 1 grid, the row for frame 2 picks `Square` and the row for frame 3 picks `Triangle`, and both changes are queued before anything is rendered. A grid of nine or more units receives every entry of `kTypes` at each change, while a smaller grid receives only some of them.

For a release I pass a frequency of 0, which `key` documents as keeping the voice's frequency, together with the amplitude the voice is struck with. The voice therefore continues at its pitch with the gate off, as a real note-off would. In the fourth row voice 1 is released a second time while it is already released, and voice 0 is released after a strike that no chunk was ever rendered for. Both are legal orders of events.

The progress values in the chunk header change as well. At present they advance by 0.3, so the three chunks cover 0 to 0.3, 0.3 to 0.6 and 0.6 to 0.9, and no frame ever reaches its end. Computed from the samples, the same chunks cover 0 to 0.5, 0.5 to 0.685 and 0.685 to 1. The first start is exactly 0, which is what marks a chunk as opening its frame, and the last end is exactly 1, because the division has equal operands. A row without chunks leaves the loop before it divides by its total of 0.

The frame numbers keep their present relation. Today `tick(0)` is followed by chunks that carry frame 1, and the new loop also gives its chunks the number after the tick's. I rely on the first chunk of a frame applying every event that is due by then, including those of the skipped frame. That is probably how the queue is drained, since the hand-off stamps its events with frames, but the first run over the seeds should confirm it.

The thread side matters too. `AudioSide` makes the calling thread play the audio side while it lives, and debug builds can assert on it. Keys, unit changes, ticks and resets belong to the game thread, so the scope must not stay open across frames. I place it inside `render`, where it covers only the pulls of one row and closes before the next row touches the synth from the game side.

The corpus gets one more starting point. The new seed is a 2 by 2 grid in which each row has an envelope, with a sawtooth beside it that takes its amplitude modulation from that envelope. The envelopes use the dial values 0, 8 and 0.6. I want mutations to start from a small file in which the gate probably affects the sound directly.

The cost per input rises, because 200 samples become 543. Some of that runs with voices silenced, and the grids a fuzzer reaches with inputs of ordinary size should stay small, so I accept it. I add no assertion about the rendered samples, since the target's claim is only that an input plays or ends in a documented fatal error. What should be checked is that all seeds play through a sanitizer build, and that a deliberately overlong write in `pull` is now caught at the first sample past the chunk.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Fennel ".fen" settings file, read by the synthesizer's
-// loading constructor; whatever loads then renders a few blocks with every
-// voice sounding. Every input loads and renders or ends in a documented
-// fatal error.
+// loading constructor; whatever loads is then played for a few game frames:
+// voices are struck, released and silenced, units change type while they
+// sound, and the synth is reset and struck again. Every input loads and plays
+// or ends in a documented fatal error.
 
 #include "support/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +28,37 @@
 // format of each rendered chunk.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kVoices = 3;
-// Two blocks and a part of a third, in chunks that split blocks.
-constexpr uint32_t kChunks[] = {100, 37, 63};
+
+// What the game does to the whole synth before it plays a frame's notes.
+enum class Before { Nothing, Retype, Reset };
+// What the game does to one voice before a tick.
+enum class Act { Strike, Release, Silence };
+
+// One game frame: the game's part, then the chunks the audio side pulls.
+struct Step {
+    Before before;
+    Act acts[kVoices];
+    // In samples; the first 0 ends the list.
+    uint32_t chunks[3];
+};
+
+// The performance every loaded file gets. It is fixed, so an input stays a plain settings file.
+constexpr Step kSteps[] = {
+    // Three blocks and a part of a fourth, in chunks that split blocks.
+    {Before::Nothing, {Act::Strike, Act::Strike, Act::Strike}, {100, 37, 63}},
+    // Voice 1 is struck again while its gate is still on.
+    {Before::Nothing, {Act::Release, Act::Strike, Act::Silence}, {64, 1, 0}},
+    // The audio side misses this frame, so its events wait together with those of the next.
+    {Before::Retype, {Act::Strike, Act::Release, Act::Strike}, {0, 0, 0}},
+    {Before::Retype, {Act::Release, Act::Release, Act::Strike}, {90, 38, 0}},
+    // More than a block with no voice sounding.
+    {Before::Nothing, {Act::Silence, Act::Silence, Act::Silence}, {70, 0, 0}},
+    {Before::Reset, {Act::Strike, Act::Strike, Act::Strike}, {80, 0, 0}},
+};
+
+// The types that units are changed to while the synth plays.
+constexpr uint16_t kTypes[] = {Synth::Empty, Synth::Sine, Synth::Square, Synth::Triangle, Synth::Sawtooth,
+                               Synth::Mix,   Synth::Low,  Synth::Env,    Synth::Ext};
 
 // A temporary folder for this process, made in LLVMFuzzerInitialize; every input is written to the
 // same "input.fen" inside it.
@@ -43,6 +74,18 @@
     s.dial2 = dial2;
 }
 
+// Gives every unit another type and marks it to be sent at the next tick. The dials and the
+// modulation stay as the file had them, so its values also meet types it did not pair them with.
+void retype(Synth& synth, uint64_t turn) {
+    for (int32_t y = 0; y < synth.height(); ++y) {
+        for (int32_t x = 0; x < synth.width(); ++x) {
+            Synth::UnitState& s = synth.unit(x, y).game;
+            s.type = kTypes[(static_cast<uint64_t>(y) * synth.width() + x + turn) % std::size(kTypes)];
+            s.changed = 1;
+        }
+    }
+}
+
 void writeSeeds(const std::string& directory) {
     const brisk::ModuleSet modules;
     brisk::Storage storage(modules);
@@ -58,6 +101,20 @@
     Synth sine(1, kRate, 1, 1, 1);
     set(sine, 0, 0, Synth::Sine, 1, 1, 0);
     save(sine, "seed-sine");
+
+    // In each row an envelope modulates the oscillator beside it, for the frames that release
+    // voices and strike them again.
+    Synth envelope(1, kRate, 2, 2, 1);
+    for (int32_t y = 0; y < 2; ++y) {
+        set(envelope, 0, y, Synth::Env, 0, 8, 0.6f);
+        envelope.unit(0, y).game.amPower = 3;
+        envelope.unit(0, y).game.fmPower = 2;
+        set(envelope, 1, y, Synth::Sawtooth, 1, 1, 0);
+        envelope.unit(1, y).game.amMode = Synth::RM;
+        envelope.unit(1, y).game.amPower = 1;
+        envelope.unit(1, y).game.amY = static_cast<uint8_t>(y);
+    }
+    save(envelope, "seed-envelope");
 
     // Modulation into an envelope, with feedback from the bottom row.
     Synth chain(1, kRate, 3, 2, 1);
@@ -105,6 +162,45 @@
     save(full, "seed-full");
 }
 
+void play(Synth& synth, int32_t v, Act act) {
+    const float amp = 1.0f / static_cast<float>(v + 1);
+    switch (act) {
+    case Act::Strike:
+        synth.key(v, amp, 110.0f * static_cast<float>(v + 1), true);
+        break;
+    case Act::Release:
+        // A frequency of 0 keeps the one the voice has.
+        synth.key(v, amp, 0.0f, false);
+        break;
+    case Act::Silence:
+        synth.key(v, 0.0f, 0.0f, false);
+        break;
+    }
+}
+
+// Pulls the step's chunks, which together cover the frame from 0 to 1.
+void render(Synth& synth, uint64_t frame, const Step& step) {
+    uint32_t total = 0;
+    for (const uint32_t n : step.chunks)
+        total += n;
+
+    const brisk::AudioSide side;
+    uint32_t done = 0;
+    for (const uint32_t n : step.chunks) {
+        if (n == 0)
+            break;
+        // Each buffer has exactly the chunk's samples, so a write past the chunk's end leaves the
+        // allocation and a sanitizer sees it.
+        std::vector<int32_t> left(n), right(n);
+        int32_t* buffers[2] = {left.data(), right.data()};
+        const float start = static_cast<float>(done) / static_cast<float>(total);
+        done += n;
+        const float end = static_cast<float>(done) / static_cast<float>(total);
+        brisk::AudioChunk chunk(nullptr, {2, kRate}, buffers, n, {frame, start, end, 0});
+        synth.pull(chunk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,22 +225,18 @@
     brisk::Storage storage(modules);
     try {
         const brisk::Ref<Synth> synth = new Synth(storage.file(path), 2, kRate, kVoices);
-        for (int32_t v = 0; v < kVoices; ++v)
-            synth->key(v, 1.0f / static_cast<float>(v + 1), 110.0f * static_cast<float>(v + 1), true);
-        synth->tick(0);
-
-        // There are 128 samples per channel, which is more than the largest chunk of 100. The same
-        // buffers are reused for every chunk.
-        std::vector<int32_t> left(128), right(128);
-        int32_t* buffers[2] = {left.data(), right.data()};
-        const brisk::AudioSide side;
-        float start = 0.0f;
-        // The three chunks total 200 samples. Start advances by 0.3 each time, giving the ranges
-        // 0–0.3, 0.3–0.6 and 0.6–0.9.
-        for (const uint32_t n : kChunks) {
-            brisk::AudioChunk chunk(nullptr, {2, kRate}, buffers, n, {1, start, start + 0.3f, 0});
-            synth->pull(chunk);
-            start += 0.3f;
+        uint64_t frame = 0;
+        for (const Step& step : kSteps) {
+            if (step.before == Before::Reset)
+                synth->reset();
+            else if (step.before == Before::Retype)
+                retype(*synth, frame);
+            for (int32_t v = 0; v < kVoices; ++v)
+                play(*synth, v, step.acts[v]);
+            synth->tick(frame);
+            // The chunks carry the number after the tick's, so the tick's events are due.
+            ++frame;
+            render(*synth, frame, step);
         }
     } catch (const fuzzing::FatalInput&) {
         // A documented fatal error ends the input.
